sorvane-datagen can only build the whole tree. Someone who is changing the shop pictures, say, waits for the models, the fonts and the sounds to be made again on every run.

Please add an `--only PART` option that makes just the named part of the generated data, and let it be given several times to choose several parts. The usage text should list the part names. An unknown name should be reported and exit with 2, like any other bad command line. The authored scripts are still copied, the four required options stay required, and a run without `--only` still makes everything.

Today the generators sit in a local array inside `main`, and the loop after it starts one thread for each of the nine entries. Nothing on the command line influences that array. Whoever works on one generator therefore pays for all nine on each run, and the threads also compete for the same cores. The array holds bare function pointers, so there is no name a user could give to pick one out.

Running a subset looks safe from what the code says about itself. The comment above the array states that each part writes its own files, and the workers already run at the same time in no fixed order. A generator that needed another one's output would already be a race today. Leaving some parts out should therefore not break the others. `Output` also only writes files below its root and has no operation that clears the tree, so files from an earlier full run should stay in place beside the refreshed ones.

The first thing I need is a name for each generator. I turn the array into a table of `Part` entries, each pairing a name with its function, and move it to the anonymous namespace above `usage()`. That gives both the option parser and the usage text access to it. The names follow the functions: `generateWorldModels` becomes `world-models`, `generateShop` becomes `shop`, and so on. `usage()` prints the names by looping over the table, so a part added later shows up in the help without a second list to maintain.

For the syntax I prefer a repeatable `--only PART` to one comma-separated value. The parser already reads one value per option, so a repeated option fits without any splitting code, and there is no question about empty items or spaces between commas. The cost is that the comment above the loop, which says a repeated option keeps its last value, is no longer true for this one. It has to name the exception. An option that excludes parts would be the other choice, but the usual need is one part out of nine, and excluding eight is clumsy.

Take the four required options followed by `--only shop`. At present `--only` is not a flag, so the parser takes `shop` as its value, matches none of the four known names and falls to the last `else`, which returns `usage()` and so exits with 2. With the new branch, `findPart` returns the `shop` entry, `chosen` holds that single pointer, and one worker starts and runs `generateShop`.

With `--only shops` the exit code stays 2, but the output becomes more useful. At present the user gets the general usage text, with no hint about which argument was wrong. In the new code `findPart` returns a null pointer, the program says on stderr that there is no part named shops, and then prints the usage text with the list of valid names. The check happens while the arguments are parsed, so a typo costs nothing and no file is written. An `--only` at the very end of the command line is already caught by the existing check for a missing value.

Naming the same part twice needs care. If `--only fonts --only fonts` started two workers, both would write the same files at once, which breaks the very assumption that lets the parts run side by side. The parser therefore adds a part to `chosen` only if it is not there yet, using `std::find`, which is why `<algorithm>` comes in. Both ways of writing the command start one worker.

When `chosen` is empty after parsing, no `--only` was given, and I fill it with all the entries in table order. The loop then starts the same nine workers in the same order as now, so existing build scripts see no difference. The lambda used to copy the function pointer. It now copies the pointer to the table entry, which is valid for the whole run because the table has static storage. The comment beside the capture has to say that.

I leave the authored scripts outside the selection. They are copied on the main thread before any worker starts, and copying is probably cheap next to drawing pictures or rendering music. The key and the sound font also stay required, even when `sounds` is not chosen. `Context` carries the sound font path for every generator, and one rule for the command line is easier to explain than one that depends on the chosen parts. The usage text says that the scripts are copied in any case.

A test should run the tool into an empty folder with `--only shop` and check that the scripts and the shop files appear and that no sounds do. It should also check that two different parts can be combined, that a doubled name gives the same file count as a single one, that an unknown name exits with 2, and that a run without the option still produces the full tree.

@@ -7,6 +7,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,13 +18,47 @@
 
 namespace {
 
+struct Part {
+    const char* name; // what --only takes
+    void (*generate)(datagen::Context&);
+};
+
+// The parts of the tree made in code; the authored scripts are not among them.
+const Part allParts[] = {
+    {"fonts", datagen::generateFonts},
+    {"world-models", datagen::generateWorldModels},
+    {"crop-models", datagen::generateCropModels},
+    {"thing-models", datagen::generateThingModels},
+    {"interface", datagen::generateInterface},
+    {"screens", datagen::generateScreens},
+    {"menu", datagen::generateMenu},
+    {"shop", datagen::generateShop},
+    {"sounds", datagen::generateSounds},
+};
+
+// Null when no part has that name.
+const Part* findPart(const std::string& name)
+{
+    for (const Part& part : allParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
 int usage()
 {
     std::fprintf(
         stderr,
         "usage: sorvane-datagen --source DIR --out DIR --key KEY --soundfont SF2 [--engine-space-models]\n"
+        "                       [--only PART]...\n"
         "  --engine-space-models: models in the game's left-handed space, not glTF's\n"
-        "                         right-handed one (only to compare frames with them)\n");
+        "                         right-handed one (only to compare frames with them)\n"
+        "  --only: make just this part; repeat it for more parts. The authored scripts\n"
+        "          are copied in any case. The parts are:\n"
+        "         ");
+    for (const Part& part : allParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -33,8 +68,10 @@
 {
     std::string source, outDir, key, soundFont;
     bool engineSpaceModels = false;
-    // Options may come in any order, and a repeated one keeps its last value. The lone flag takes
-    // no value, so it continues before the check for a following argument.
+    std::vector<const Part*> chosen;
+    // Options may come in any order. A repeated one keeps its last value, except --only, which
+    // adds a part each time. The lone flag takes no value, so it continues before the check for a
+    // following argument.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--engine-space-models") {
@@ -54,7 +91,16 @@
             key = value;
         else if (option == "--soundfont")
             soundFont = value;
-        else
+        else if (option == "--only") {
+            const Part* part = findPart(value);
+            if (part == nullptr) {
+                std::fprintf(stderr, "sorvane-datagen: there is no part named %s\n", value);
+                return usage();
+            }
+            // A part named twice runs once: two workers must not write the same files.
+            if (std::find(chosen.begin(), chosen.end(), part) == chosen.end())
+                chosen.push_back(part);
+        } else
             return usage();
     }
     // All four options are required and the key must be exactly 12 bytes long. A bad command line
@@ -81,21 +127,20 @@
     stbi_write_png_compression_level = 5; // set before the workers start; small pictures, quick builds
     // Runs to its end on the main thread before a worker starts.
     datagen::copyAuthored(out, source, key);
+    // Without --only the whole tree is made.
+    if (chosen.empty())
+        for (const Part& part : allParts)
+            chosen.push_back(&part);
     // Each part writes its own files, so they run side by side (one FreeType library each).
-    using Generator = void (*)(datagen::Context&);
-    const Generator parts[] = {
-        datagen::generateFonts,       datagen::generateWorldModels, datagen::generateCropModels,
-        datagen::generateThingModels, datagen::generateInterface,   datagen::generateScreens,
-        datagen::generateMenu,        datagen::generateShop,        datagen::generateSounds};
     std::vector<std::thread> workers;
     // The workers borrow out, source and soundFont by reference, which holds because main joins
-    // them before these go out of scope. The function pointer is copied, since the loop variable
-    // changes with each pass.
-    for (Generator part : parts)
+    // them before these go out of scope. The pointer into allParts is copied, since the loop
+    // variable changes with each pass.
+    for (const Part* part : chosen)
         workers.emplace_back([&out, &source, &soundFont, part] {
             datagen::TextRenderer text;
             datagen::Context context{out, text, source, soundFont};
-            part(context);
+            part->generate(context);
         });
     // Must come before the totals below are read, and before the vector is destroyed: destroying a
     // thread that is still joinable ends the program.
